The keyboard painter's tests pin the lighting of held keys for very few notes. At octave 4 they name four drawn notes, C 60, C♯ 61, E 64 and C♯ 85. At octave 0 they hold only notes above the keyboard, and that check accepts either resting colour on any key. A painter that lit the wrong key for another note, or drew a shifted range at another octave, could pass. We want each of the 26 drawn notes tied to its own key, the drawn range checked at both ends for octaves 0 to 7, and the resting check made exact.

The held-key test paints octave 4 with 59, 60, 61, 64, 85 and 86 held. Of those, 59 and 86 lie outside the keyboard, so only four drawn notes are ever seen to light anything. The other 22 notes of the range 60 to 85 appear only as keys that must stay at rest. If the painter confused F♯ 66 with G♯ 68, for example, this test would not notice, because neither note is held.

The octave 0 case is weaker still. It holds 60 and 127, both above the range 12 to 37 named in its comment, and then asks that each fill equal the white resting colour or the black one. That condition ignores which key is being looked at, so a white key painted in the black resting colour would pass. It is also only a negative check: a painter whose range at octave 0 started at 13 instead of 12 would still light nothing for 60 and 127.

What I need is a way to ask a painted keyboard which keys are lit and to compare the answer with an exact list. The fills are already indexed in painting order, with 0 to 14 the white keys and 15 to 25 the black ones, so a key counts as lit when its fill differs from the resting colour for its index. `resting_fill` gives that colour and `lit_keys` collects the indices that differ. The held test then takes its `white` and `black` from `resting_fill`, so the two do not repeat the same numbers. Its checks on the exact highlight colours remain necessary, because `lit_keys` says where a key is lit and not in which colour.

The expected key for each note could be calculated from a rule about white and black semitones, but that would probably repeat the arithmetic the painter itself does, and a shared mistake would go unseen. I prefer a written table, `kFillOfNote`, with one entry per semitone above the lowest drawn note. It can be checked by eye against a piano: E and F are neighbours at 2 and 3, B and C at 6 and 7, and the top C♯ is 25. It also agrees with the notes already tested at octave 4, where 61 is fill 15, 64 is fill 2 and 85 is fill 25. The table is a `std::array`, so I include `<array>` directly.

Two inputs show the difference. With only 66 held at octave 4, the semitone is 6 and the expected list is {17}; a painter that confused it with 68 would give {18} and fail, while the present held-key test never holds 66. With 60 and 127 held at octave 0, the expected list is empty. A white key at index 3 wrongly painted in the black resting colour satisfies the present condition, but `lit_keys` would return {3}.

For the octaves I hold four notes at a time: the lowest drawn note, the highest one 25 semitones above it, and the nearest note outside on each side. Only fills 0 and 25 may light. At octave 0 the held notes are 11, 12, 37 and 38, and at octave 7 they are 95, 96, 121 and 122. A range shifted by one semitone in either direction changes the resulting list. I stop at octave 7 because at octave 8 the top drawn note would be 133, which is not a MIDI note, and I do not want the test to decide what the painter does with such keys.

Each note is held alone in the per-note test. Holding all the white notes together would need fewer paints, but two swapped white keys would then give the same list. The cost is 26 small paints for the notes and eight for the octaves, which seems acceptable for a test of this kind.

Every new check also requires 26 fills, because `lit_keys` goes only as far as the fills that exist, and a keyboard with keys missing could otherwise look correct. These are additions to the tests alone, and I expect them to hold for the painter as it stands, since they follow the ranges and painting order the existing cases already rely on. Comparing whole lists also means that a failure names the keys that were lit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -102,6 +103,26 @@
   return k;
 }
 
+// The fill of the key painted at position `i` while its note is not held.
+pv::Color resting_fill(std::size_t i) {
+  return i < 15 ? rgba8(228, 228, 234, 255) : rgba8(40, 42, 50, 255);
+}
+
+// The positions, in painting order, of the keys whose fill is not their resting one.
+std::vector<std::size_t> lit_keys(const Keyboard& k) {
+  std::vector<std::size_t> lit;
+  for (std::size_t i = 0; i < k.fills.size(); ++i)
+    if (k.fills[i].color != resting_fill(i)) lit.push_back(i);
+  return lit;
+}
+
+// The painting position of each drawn note, by its semitones above the lowest one. Written out
+// rather than computed, so that it does not repeat the painter's own arithmetic.
+constexpr std::array<std::size_t, 26> kFillOfNote = {
+    0, 15, 1, 16, 2, 3,  17, 4,  18, 5,  19, 6,   // C to B
+    7, 20, 8, 21, 9, 10, 22, 11, 23, 12, 24, 13,  // the octave above
+    14, 25};                                      // the top C and C♯
+
 // The glyph runs of one label as the painter should draw it.
 std::vector<Cmd> record_label(std::string_view text, double x, double y, float size, float width,
                               const pv::Color& colour) {
@@ -169,8 +190,8 @@
   // Octave 4 draws 60..85: C 60 and E 64 (white), C♯ 61 and the top C♯ 85 (black); 59 and 86
   // lie outside and light nothing.
   const Keyboard k = record_keyboard(r, 4, {59, 60, 61, 64, 85, 86});
-  const pv::Color white = rgba8(228, 228, 234, 255);
-  const pv::Color black = rgba8(40, 42, 50, 255);
+  const pv::Color white = resting_fill(0);
+  const pv::Color black = resting_fill(15);
   // A held white key takes the highlight unchanged but slightly transparent, while a held black
   // key is darkened and stays opaque.
   const pv::Color held_white = rgba8(200, 100, 51, 235);
@@ -190,8 +211,36 @@
   const Keyboard none = record_keyboard(r, 0, {60, 127});
   // Octave 0 draws 12 to 37, so both held notes lie above it. They must be ignored, not wrapped
   // onto some key.
-  for (std::size_t i = 0; i < 26; ++i)
-    EXPECT_TRUE(none.fills[i].color == white || none.fills[i].color == black) << i;
+  EXPECT_EQ(none.fills.size(), 26u);
+  EXPECT_EQ(lit_keys(none), std::vector<std::size_t>{});
+}
+
+TEST(KeyboardPainter, EachDrawnNoteLightsItsOwnKey) {
+  const PaintRect r{0.f, 0.f, 384.f, 224.f};
+  // One note at a time: held together, two swapped keys would go unnoticed.
+  for (std::size_t n = 0; n < kFillOfNote.size(); ++n) {
+    const auto note = static_cast<std::uint8_t>(60 + n);
+    SCOPED_TRACE(60 + n);
+    const Keyboard k = record_keyboard(r, 4, {note});
+    EXPECT_EQ(k.fills.size(), 26u);
+    EXPECT_EQ(lit_keys(k), std::vector<std::size_t>{kFillOfNote[n]});
+  }
+}
+
+TEST(KeyboardPainter, TheDrawnRangeFollowsTheOctave) {
+  const PaintRect r{0.f, 0.f, 384.f, 224.f};
+  // Up to octave 7, which ends at 121: at octave 8 the top key would be 133, no MIDI note.
+  for (std::int32_t octave = 0; octave <= 7; ++octave) {
+    SCOPED_TRACE(octave);
+    const std::int32_t c = octave * 12 + 12;
+    // Both ends of the range and the nearest note outside each of them.
+    std::vector<std::uint8_t> held;
+    for (const std::int32_t note : {c - 1, c, c + 25, c + 26})
+      held.push_back(static_cast<std::uint8_t>(note));
+    const Keyboard k = record_keyboard(r, octave, held);
+    EXPECT_EQ(k.fills.size(), 26u);
+    EXPECT_EQ(lit_keys(k), (std::vector<std::size_t>{0, 25}));
+  }
 }
 
 TEST(KeyboardPainter, LabelsOnTheTwentySixDrawnKeysOnly) {
